A number box can refuse an entry because of digits that it does not show. With a maximum of 0.3, "0.1*3" is refused as too large, and the message names 0.3 as the limit. An integer box refuses "4.35*100", although the result displays as 435. Judge entries at the precision their text shows, and return the bound itself when an accepted real value lies past it by less than that. An integer box with a fractional bound should also name a limit that it accepts: for a maximum of 10.5, the message says 11 today.

CheckNumberText works with two versions of the same number. The checks use the double exactly as it was computed, while the text put back in the box comes from FloatToStrGeneral, which probably keeps 15 significant digits, as its declaration says. A double carries slightly more than that, so two different doubles can have the same text. Each symptom in the task except the fractional bound comes from comparing the first version while the user sees only the second.

The real-number case is the easiest to follow. "0.1*3" computes 0.30000000000000004 in double arithmetic, and a maximum of 0.3 is the nearest double to 0.3, which is slightly smaller. The present test is value > maxValue, so it throws ERangeError, and the message ends with FloatToStrGeneral(maxValue), which is "0.3". The user is told that 0.3 is the limit after entering a formula whose result would be displayed as 0.3. The lower end has the same fault: "0.3-0.2" computes 0.09999999999999998 and is refused against a minimum of 0.1.

It also happens without a formula, when the bound itself needs more than 15 digits. Suppose the maximum is two pi, which as a double prints as 6.283185307179586. That text passes today, because the value equals the bound, and the box rewrites it as "6.28318530717959". If the rewritten text is checked again, it parses to a number above the maximum and is refused. A box should not reject the normal form it has just produced, so rounding formula results alone is not enough, and the bounds need the same treatment as the value.

For an Int, the problem is the comparison with the nearest whole number. "4.35*100" computes 434.99999999999994. nearbyint gives 435, the two differ, and the text is refused as not being a valid integer. The purpose of that comparison is to catch real fractions such as "7/2", which is 3.5 against 4. A residue in the seventeenth digit is not a fraction that the user wrote, and a real box would show the same result as "435".

I want one definition of the value that a text shows, so I add NormalValue. It formats the number with FloatToStrGeneral and reads the result back with ParsePlainReal. I could round with std::to_chars at a fixed precision instead, but that would put a second copy of the digit count and of the rounding rule next to the one in the formatter. Going through the real text makes the result the number that the next check of the box would read.

A tolerance, such as accepting anything within a small relative distance of the bound, is the other obvious approach. I reject it because the chosen constant would have no link to what is displayed: a number could still be refused while looking equal to the limit, or be accepted while visibly exceeding it. With rounding on both sides, the rule can be stated simply: a value is too large when its shown value is above the shown maximum. Rounding preserves order, so a value that is within the exact bounds today cannot fall outside the rounded ones.

Reading the text back can fail at the extremes. The largest doubles can round up to a decimal that is beyond the range of double, and an infinite bound has no plain text, so ParsePlainReal returns none in both cases. NormalValue then returns its argument unchanged through value_or. A box that uses the largest double as an open maximum therefore still compares against that double.

The bounds logic moves into its own function, CheckBounds, because it now has to round, compare and return a value. It still does nothing unless minValue < maxValue, so equal bounds switch it off as before. That matters to the setup dialogs, which pass 0 and 0 with TTypeValue::Float and use only the returned value. Both ends remain allowed, the maximum is still tested before the minimum, and the two French messages keep their wording and translation context. The errors are still ERangeError, thrown inside the same try block.

Accepting a value whose text equals the bound leaves one question, which is what to store in check.value. Returning 0.30000000000000004 from a box limited to 0.3 would hand the caller a number outside the range it asked for. I therefore clamp a real value to the exact minValue and maxValue before returning it, so "0.1*3" gives exactly the bound. The text is unaffected, since the clamp only moves a value whose shown form already equals that of the bound. Real values inside the bounds keep their full precision: I do not store the rounded number, because "1/3" would otherwise lose digits that callers receive today.

The integer message has a related defect that belongs in the same place. The bound is turned into text with std::llround, so a maximum of 10.5 appears as 11. Someone who types "11" is refused because 11 > 10.5, and is then told that the largest allowed value is 11. A minimum of 0.4 fails the same way, since "0" is refused with a message that names 0. The limits that an Int can reach are the whole numbers inside the range, so CheckBounds takes std::floor of the shown maximum and std::ceil of the shown minimum. The messages then name 10 and 1. For a whole number, comparing with the floored maximum gives the same answer as comparing with the fractional one, so this step changes only the message.

I round the bounds before applying floor and ceil, because a computed maximum could be 2.9999999999999996. Flooring it directly would give 2, although the bound reads as 3 everywhere it is shown. An Int result is returned without the clamp, since clamping 3 to that bound would yield a value that is no longer whole. The returned number stays equal to n, which is also what check.text is built from.

Rounding also admits some plainly typed entries. "3.000000000000001" has sixteen significant digits, and an integer box refuses it today. It now counts as 3, just as a real box would show it as "3". I consider that consistent with the rule. The 32-bit range test is applied to the rounded value, and an integer of that size has at most ten digits, so there are still five decimals in which an ordinary fraction shows up. "7/2" stays 3.5 and is refused.

The step-by-step evaluation itself stays unrounded. EvaluateFormula has a test that compares its results as doubles, and rounding inside it would let small errors accumulate over a long formula. Rounding once, on the final result and only for the decision, is enough. std::clamp needs the algorithm header, which I include explicitly.

Tests should pin down both sides of the rule. "0.1*3" with bounds 0 and 0.3 should be accepted with the text "0.3" and a value not greater than 0.3, while "0.31" should still be refused. A maximum of two pi should accept "6.283185307179586" and then the text that this returns. As an Int, "4.35*100" should give 435 and "7/2" should be refused. Finally, "11" against a maximum of 10.5 should produce a message that ends in 10, and "1/3" without bounds should keep its full double value.

@@ -2,13 +2,16 @@
  * Turns typed text into checked values and values back into text, for number boxes, sexagesimal
  * angles and IP addresses. CheckNumberText is the entry for number boxes: it reads the text as a
  * plain number or through EvaluateFormula, applies the bounds and returns either a normal form or
- * a message. The angle and IP functions share the strict parsers ParsePlainInt and ParsePlainReal,
- * which report bad text by returning none. Nothing here keeps state between calls.
+ * a message. Its checks judge a number at the precision of that normal form, so no entry is
+ * refused for digits that the box does not show. The angle and IP functions share the strict
+ * parsers ParsePlainInt and ParsePlainReal, which report bad text by returning none. Nothing here
+ * keeps state between calls.
  */
 #include "entry_controls/number_text.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +34,14 @@
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The number that the normal form of v stands for, which is what the next check of the box reads:
+// "0.1*3" computes 0.30000000000000004, is shown as "0.3" and gives 0.3 here.
+double NormalValue(double v) {
+    // The largest doubles can round up to a text beyond the range of double, and an infinite bound
+    // has no plain text. Both are kept as they are.
+    return ParsePlainReal(FloatToStrGeneral(v)).value_or(v);
 }
 
 // One entry of the evaluator's stack: a number or an operator.
@@ -112,6 +123,41 @@
     const auto [end, ec] = std::from_chars(run.data(), run.data() + run.size(), v, std::chars_format::fixed);
     if (ec != std::errc() || end != run.data() + run.size() || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// Returns the value to keep for a number box with these bounds, or throws ERangeError with the
+// message to show.
+double CheckBounds(double value, TTypeValue kind, double minValue, double maxValue) {
+    // Bounds apply when the minimum is below the maximum, so equal ones, such as the 0 and 0 of a
+    // new TNumberEdit, switch the check off.
+    if (!(minValue < maxValue)) return value;
+
+    // Value and bounds are compared as their texts show them. Otherwise "0.1*3" would be refused
+    // against a maximum of 0.3, with a message that names 0.3 as allowed.
+    const double shown = NormalValue(value);
+    double low = NormalValue(minValue);
+    double high = NormalValue(maxValue);
+    // An Int reaches only the whole numbers inside its bounds: with a maximum of 10.5 the message
+    // has to name 10, since 11 is refused.
+    if (kind == TTypeValue::Int) {
+        low = std::ceil(low);
+        high = std::floor(high);
+    }
+    const auto boundText = [&](double b) {
+        return kind == TTypeValue::Int ? std::to_string(std::llround(b)) : FloatToStrGeneral(b);
+    };
+    // Both ends are allowed: with 0 to 10, "5*2" passes and is rewritten as "10".
+    if (shown > high)
+        throw ERangeError(Tr(QT_TRANSLATE_NOOP("TNumberEdit", "Nombre trop grand par rapport à la valeur maximale autorisée : ")) +
+                          boundText(high));
+    if (shown < low)
+        throw ERangeError(Tr(QT_TRANSLATE_NOOP("TNumberEdit", "Nombre trop petit par rapport à la valeur minimale autorisée : ")) +
+                          boundText(low));
+
+    // An Int stays the whole number it is. A real value can still lie past a bound by less than
+    // its text shows; the caller then gets the bound itself, never a number outside the range.
+    if (kind == TTypeValue::Int) return value;
+    return std::clamp(value, minValue, maxValue);
 }
 
 std::string TwoDigits(long v) {
@@ -287,13 +333,15 @@
         double v = 0;
         std::int64_t n = 0;
         if (kind == TTypeValue::Int) {
-            v = EvaluateFormula(text);
+            // Rounded as its text would be: "4.35*100" computes 434.99999999999994, which is shown
+            // as "435" and has to count as that whole number.
+            v = NormalValue(EvaluateFormula(text));
             // An Int is a signed 32-bit integer: anything else is not a valid one.
             if (v < std::numeric_limits<std::int32_t>::min() - 0.5 ||
                 v >= std::numeric_limits<std::int32_t>::max() + 0.5)
                 return refuse(typed + notValid);
-            // The range test above keeps this conversion defined. Comparing back refuses
-            // fractions: "7/2" is 3.5 against 4, while "6/2" gives 3.
+            // The range test above keeps this conversion defined. Comparing back refuses the
+            // fractions that a text would show: "7/2" is 3.5 against 4, while "6/2" gives 3.
             n = static_cast<std::int64_t>(std::nearbyint(v));
             if (static_cast<double>(n) != v) return refuse(typed + notValid);
         } else {
@@ -302,23 +350,9 @@
             const auto direct = ParsePlainReal(text);
             v = direct ? *direct : EvaluateFormula(text);
         }
-        // Bounds apply when the minimum is below the maximum, so equal ones, such as the 0 and 0
-        // of a new TNumberEdit, switch the check off. Both ends are allowed: with 0 to 10, "5*2"
-        // passes and is rewritten as "10". The errors thrown here are caught below and become the
-        // refusal's message.
-        if (minValue < maxValue) {
-            const double value = kind == TTypeValue::Int ? static_cast<double>(n) : v;
-            auto bound = [&](double b) {
-                return kind == TTypeValue::Int ? std::to_string(std::llround(b)) : FloatToStrGeneral(b);
-            };
-            if (value > maxValue)
-                throw ERangeError(Tr(QT_TRANSLATE_NOOP("TNumberEdit", "Nombre trop grand par rapport à la valeur maximale autorisée : ")) +
-                                  bound(maxValue));
-            if (value < minValue)
-                throw ERangeError(Tr(QT_TRANSLATE_NOOP("TNumberEdit", "Nombre trop petit par rapport à la valeur minimale autorisée : ")) +
-                                  bound(minValue));
-        }
-        check.value = kind == TTypeValue::Int ? static_cast<double>(n) : v;
+        // An ERangeError thrown here is caught below and becomes the refusal's message.
+        v = CheckBounds(kind == TTypeValue::Int ? static_cast<double>(n) : v, kind, minValue, maxValue);
+        check.value = v;
         check.text = kind == TTypeValue::Int ? std::to_string(n) : FloatToStrGeneral(v);
         return check;
     } catch (const EFormuleError& e) {
